With --check, a table row that needs no clock passes whenever its answer text matches, even if VESKIN returned a nonzero code. A REXX program would get no answer from such a call, so the check can pass on a broken build. Such a row should fail and report the code. Any failed call should print an empty answer beside its rc, not whatever the result holds.

call_and_print receives rc from veskin, prints it, and then returns only the answer. The loop over the table therefore has nothing but text to judge, and its condition compares answer with row.answer alone. The return code reaches standard output, but it never counts towards wrong. In the REXX external function interface a nonzero return means that the call failed, and the interpreter raises an error instead of using the result. A row whose call fails is thus not a row that gave the table's answer, whatever text is in the RXSTRING.

There is a second side to the same mistake. Before the call, result.strlength is set to sizeof buffer, and the answer is built from result.strptr and result.strlength without looking at rc. If a function fails early and leaves the result alone, the program reads the whole buffer as though the function had filled it. The printed line then shows leftover bytes, which is bad for output meant to be compared between builds.

Take a row with no clock and an empty answer in the table, and suppose that VESKIN sets strlength to 0 and returns 40. At present the line ends in "[] rc 40", the empty strings compare equal and the row passes. With the new check the same line is printed, but the row is counted in wrong and standard error says "rc 40, the table says []". If VESKIN returns 40 without touching the result, the present code prints bytes from buffer and complains about a strange text, whereas the new code prints "[] rc 40" and names the return code as the fault.

I want call_and_print to return the answer and rc together in a small struct, because the function already has both and the caller needs both. Exiting inside call_and_print on a failure would be shorter, but it would stop at the first bad row, while the loop goes on and counts them. It would also apply the rule to rows that need a clock and to the two left-out-argument calls after the loop, which are only printed. Returning a special text for a failure could be mistaken for a real answer. The printed form "call => [answer] rc N" stays, so successful calls print exactly what they print today.

In the loop, rc has to be tested before the text, since the answer of a failed call is deliberately empty and could equal an empty table answer. Each bad row should add one to wrong, not two. The rows in the table should all return 0 already, because the same table is used for every host and an interpreter only gets an answer when the call succeeds; a run with --check still has to confirm that. A useful test would use a stand-in function that writes the expected answer and returns 40, and expect the row to fail.

@@ -43,9 +43,16 @@
 Function load_veskin() { return VESKIN; }
 #endif
 
-// One call; prints "call => [answer] rc N" and returns the answer.
-std::string call_and_print(Function veskin, const std::string& what,
-                           const std::vector<std::optional<std::string>>& args) {
+// What a call gave. REXX takes the answer only when rc is 0; after any other
+// rc it raises an error, so a failed call has no answer here either.
+struct Outcome {
+  std::string answer;  // empty when the call failed
+  APIRET rc;
+};
+
+// One call; prints "call => [answer] rc N" and returns the answer and rc.
+Outcome call_and_print(Function veskin, const std::string& what,
+                       const std::vector<std::optional<std::string>>& args) {
   std::vector<std::string> texts;
   for (const auto& arg : args) texts.push_back(arg.value_or(""));
   std::vector<RXSTRING> strings(args.size());
@@ -59,9 +66,11 @@
   result.strlength = sizeof buffer;
   const APIRET rc = veskin("VESKIN", static_cast<ULONG>(strings.size()),
                            strings.empty() ? nullptr : strings.data(), nullptr, &result);
-  const std::string answer(result.strptr, result.strlength);
+  // A failed call may have left the result as it was, so it is not read then.
+  const std::string answer =
+      rc == 0 ? std::string(result.strptr, result.strlength) : std::string();
   std::printf("%s => [%s] rc %lu\n", what.c_str(), answer.c_str(), static_cast<unsigned long>(rc));
-  return answer;
+  return {answer, rc};
 }
 
 }  // namespace
@@ -75,13 +84,19 @@
   const Function veskin = load_veskin();
   if (veskin == nullptr) return 1;
   // Each row of the table at the true clock. With --check, a row that needs
-  // no clock must give the table's answer; the others are printed only.
+  // no clock must return 0 and give the table's answer; the others are
+  // printed only.
   int wrong = 0;
   for (const tolmiran::call_table::Row& row : tolmiran::call_table::read(argv[argc - 1])) {
-    const std::string answer = call_and_print(veskin, "VESKIN(" + row.call + ")", row.args);
-    if (check && row.clock.empty() && answer != row.answer) {
+    const Outcome outcome = call_and_print(veskin, "VESKIN(" + row.call + ")", row.args);
+    if (!check || !row.clock.empty()) continue;
+    if (outcome.rc != 0) {
+      std::fprintf(stderr, "FAIL VESKIN(%s): rc %lu, the table says [%s]\n", row.call.c_str(),
+                   static_cast<unsigned long>(outcome.rc), row.answer.c_str());
+      ++wrong;
+    } else if (outcome.answer != row.answer) {
       std::fprintf(stderr, "FAIL VESKIN(%s): [%s], the table says [%s]\n", row.call.c_str(),
-                   answer.c_str(), row.answer.c_str());
+                   outcome.answer.c_str(), row.answer.c_str());
       ++wrong;
     }
   }
